The component that draws remembered inventory icons is tied to the interfaces that existed when it was made. If the application builds its interfaces again, or lets them go, a component made earlier still refers to the old ones, although its comment promises to use whichever icon service is current. Remembered icons should be drawn through the application's present icon service, and should wait as Pending while there is none. The icon service, the item definitions and the canvas should each be looked up in one consistent way at the moment of use, with item and canvas-state results unchanged.

ServiceIconComponent takes an AppDrawServices reference in its constructor, keeps it as m_services, and calls m_services.Icons() in DrawIntoAtlas. Its comment says that the icon service is asked for afresh on every draw, so that a service made again is the one used. That is only half true: the service pointer is fresh on each draw, but the object it is read from is fixed when the component is created.

CreateIconComponent gets that object from m_app.GetInterfaces() and passes interfaces->Services() on. The draw services are a part of AppInterfaces, so they live exactly as long as the interfaces do. The interfaces are made by a start-up step that may run again, and the warm-up keeps its component in a member between frames instead of asking for a new one each time. A component can therefore be older than the interfaces the application currently has.

Take a component made from interfaces A, with SetIcon given itemId 1200, outlineMode 1 and outlineColour 0. While A is alive, DrawIntoAtlas requests item 1200 with count 1 from A's icon service and returns its status, which is correct. Now the application replaces A with B. Under the present lines m_services still refers to the draw services inside A, which no longer exist, so the call has no defined result and B's service is not consulted. Under the new lines the same call looks up B first, sends the same request to B's service and returns that status.

The second case is an application with no interfaces at the moment of the draw. At present the null check in DrawIntoAtlas covers only draw services whose Icons() is null; it cannot notice that the interfaces themselves are gone. With the new lines GetInterfaces() returns null, the lookup yields null, and the existing check returns ArchiveStatus::Pending. That is the right answer for the warm-up, because an icon that is not ready holds its progress back and is drawn again on a later frame.

The fix is to let the component hold the application and not a part of it. The application is what AppIconPreloadHost itself is built over, and the host already goes through m_app for its other objects, so the component gains no new kind of dependency. It now needs the application to outlive it, which is probably the case already, since the host depends on the same thing. The component only reads from the application, so a const reference is enough.

I considered having the warm-up drop its component whenever the interfaces are rebuilt. That would need a notification from the place that builds them, and a forgotten call would bring the problem back silently. Keeping a pointer to AppInterfaces instead of the draw services would not help either, because it goes stale at the same moment. Looking the service up on each draw costs two pointer reads and a null check, which is negligible beside an icon request.

CreateIconComponent needs the same answer as the draw: is there an icon service right now? I put that question into FindIconService and use it in both places, so the condition for making a component and the condition for drawing with it cannot drift apart. The host still returns nullptr when there are no interfaces or when they have no icon service, exactly as its present condition does.

The other two chains from the application to an object get the same form. FindItemManager holds the registry lookup and the dynamic_cast from FindItem, and FindCanvas replaces the renderer lookup that the push and the pop each spell out. Neither changes a result: FindItem still answers NotFound without an item manager, m_pushed is still true only when there was a canvas to push on, and PopCanvasState still pops only after such a push and then clears the flag. The gain is that this code has one rule for reaching the application's objects, and nobody adding a lookup has to wonder which of them may be kept.

A test should create a component, set an icon, replace the interfaces and check that DrawIntoAtlas reaches the new icon service with the same itemId, a count of 1 and the same outline values. A second check should remove the interfaces and expect Pending from the existing component and nullptr from CreateIconComponent. For the canvas, it is enough that a push followed by a pop leaves StateDepth() where it was, and that the pair does nothing without a renderer. Whether the first two can be driven through a real KilnApp without a window still has to be checked.

@@ -15,18 +15,43 @@
 // The definition type of items.
 constexpr uint32_t kItemType = 10;
 
-// Draws a remembered icon through the interfaces' icon service, asked afresh on every draw so
-// that a service made again (a new renderer or atlas) is the one used.
+// The application's objects can be made again or let go while the warm-up runs, so each is
+// looked up where it is used and none is kept.
+
+// The interfaces' icon service; null without interfaces or while they have no such service.
+ObjectSprites* FindIconService(const KilnApp& app)
+{
+    AppInterfaces* interfaces = app.GetInterfaces();
+    return interfaces != nullptr ? interfaces->Services().Icons() : nullptr;
+}
+
+// The registry's item manager; null without a registry or while it has no item manager.
+ItemDefinitionManager* FindItemManager(const KilnApp& app)
+{
+    ConfigDefinitions* definitions = app.SubsystemObjects().definitions.get();
+    return definitions ? dynamic_cast<ItemDefinitionManager*>(definitions->Manager(kItemType)) : nullptr;
+}
+
+// The renderer's canvas; null without a renderer.
+Canvas2D* FindCanvas(const KilnApp& app)
+{
+    Renderer* renderer = app.SubsystemObjects().renderer.get();
+    return renderer != nullptr ? &renderer->Canvas() : nullptr;
+}
+
+// Draws a remembered icon through the interfaces' icon service. The component holds only the
+// application and asks it on every draw, so that interfaces or a service made again (a new
+// renderer or atlas) are the ones used; while there is no service the icon waits.
 class ServiceIconComponent final : public InventoryIconComponent {
 public:
-    explicit ServiceIconComponent(AppDrawServices& services) : m_services(services) {}
+    explicit ServiceIconComponent(const KilnApp& app) : m_app(app) {}
 
     void SetIcon(const ItemIconAtlasKey& icon) override { m_icon = icon; }
 
     // The key holds the stack variant's own id, so a count of 1 draws that definition.
     ArchiveStatus DrawIntoAtlas() override
     {
-        ObjectSprites* icons = m_services.Icons();
+        ObjectSprites* icons = FindIconService(m_app);
         if (icons == nullptr)
             return ArchiveStatus::Pending;
         ObjectSprites::IconRequest request;
@@ -39,7 +64,7 @@
     }
 
 private:
-    AppDrawServices& m_services;
+    const KilnApp& m_app;
     ItemIconAtlasKey m_icon;
 };
 
@@ -52,8 +77,7 @@
 
 ArchiveStatus AppIconPreloadHost::FindItem(int32_t itemId)
 {
-    ConfigDefinitions* definitions = m_app.SubsystemObjects().definitions.get();
-    auto* items = definitions ? dynamic_cast<ItemDefinitionManager*>(definitions->Manager(kItemType)) : nullptr;
+    ItemDefinitionManager* items = FindItemManager(m_app);
     if (!items)
         return ArchiveStatus::NotFound;
     ArchiveStatus status = ArchiveStatus::NotFound;
@@ -63,25 +87,24 @@
 
 std::unique_ptr<InventoryIconComponent> AppIconPreloadHost::CreateIconComponent()
 {
-    AppInterfaces* interfaces = m_app.GetInterfaces();
-    if (interfaces == nullptr || interfaces->Services().Icons() == nullptr)
+    if (FindIconService(m_app) == nullptr)
         return nullptr;
-    return std::make_unique<ServiceIconComponent>(interfaces->Services());
+    return std::make_unique<ServiceIconComponent>(m_app);
 }
 
 void AppIconPreloadHost::PushClearedCanvasState()
 {
-    Renderer* renderer = m_app.SubsystemObjects().renderer.get();
-    m_pushed = renderer != nullptr;
+    Canvas2D* canvas = FindCanvas(m_app);
+    m_pushed = canvas != nullptr;
     if (m_pushed)
-        renderer->Canvas().PushState(m_cleared);
+        canvas->PushState(m_cleared);
 }
 
 void AppIconPreloadHost::PopCanvasState()
 {
-    Renderer* renderer = m_app.SubsystemObjects().renderer.get();
-    if (m_pushed && renderer)
-        renderer->Canvas().PopState();
+    Canvas2D* canvas = FindCanvas(m_app);
+    if (m_pushed && canvas)
+        canvas->PopState();
     m_pushed = false;
 }
 
